The scene physics benchmarks time a single scene size, 500 static colliders, so they cannot show how the cost of a frame or a ray cast grows as a level gets bigger. They also do not report how much work was found: a scene whose moving triggers touch nothing, or whose rays all miss, would simply look fast. We want trigger frames, collider-free frames and ray casts timed at smaller and larger sizes too, with the trigger and ray results showing contacts and hits. The existing benchmarks must keep their names and their 500-collider scene, so that older timings stay comparable.

The fixture behind the trigger and ray benchmarks has its size written into it as constants. The `Level` constructor takes no arguments, the piece loop runs from 3 to 500, the floor and walls are 100 long and centred at z = 50, and the pieces are drawn with z between 1 and 99. The collider-free benchmark repeats the same assumption with its 505 objects, which match 500 colliders plus 5 hands. Every time this program prints therefore belongs to one point on the curve.

One point cannot separate a fixed cost from a cost per collider. The physics service brings every collider up to date with its object at each contacts point, so I expect part of the frame to grow linearly with the collider count, while a ray that stops early should probably grow much more slowly. Neither expectation can be checked today, and a change that makes one of them worse could go unnoticed at 500.

The second gap is that the work done is invisible. Each hand carries a `Counter` component whose `contacts` member goes up on `OnTriggerBegin` and `OnTriggerEnd`, but neither the fixture nor the trigger benchmark ever reads it. The ray benchmark sums `hits` only to hand it to `DoNotOptimize`. If contacts stopped being sent, or if rays began to miss, the timings would improve and nothing in the output would explain why.

I make the collider count a constructor parameter of `Level` and derive the corridor's length from it. The simpler choice is to change only the loop bound and keep the 100-unit corridor, but then 8,000 colliders would be packed sixteen times as densely as 500. A hand would overlap far more pieces at once, and a ray would stop much sooner. That would measure crowding rather than level size, so the corridor gets one unit of length for every 5 colliders.

For the present size this has to reproduce the present scene exactly, because the fixed seed 7 is what makes runs comparable. With 500 colliders the length is 500 / 5 = 100, which a float holds exactly. The floor and walls are centred at 50 and are 100 long, the z distribution is still 1 to 99, and the loop still adds 497 pieces. No draw from the generator is added, removed or reordered, so each piece lands where it does today.

With 2,000 colliders the new lines give a length of 400, a floor centred at 200, pieces drawn between z = 1 and z = 399, and 1,997 pieces besides the floor and two walls. The present lines have no way to ask for that scene. The density is only approximately constant, because the three large colliders and the one-unit margins at the ends weigh more in a short corridor. At 125 colliders it is 122 pieces over 23 units, about 5.3 per unit, against about 5.1 at 500. That is close enough for a comparison of sizes, and the comment on the constructor says "about".

The sweep of the hands has to follow the length as well. Today `z` goes back to 0 once it passes 100, which would leave three quarters of a 400-unit corridor unvisited and would push the hands off the end of a 25-unit one. Comparing with `level.length` fixes both cases and means the same as before at 500. I keep 5 hands at every size on purpose: if their number grew too, a slower frame could come from either cause.

For the contact figure, the fixture keeps pointers to the `Counter` components and sums them on request. The constructor already runs one frame, and contacts that begin there are not part of the timed loop, so the benchmark takes the sum before the loop and reports only the difference. The summing itself happens outside the loop, so it adds nothing to the measured time. As an example, a hand that passes through one piece during the loop receives one begin and one end. Today that raises `contacts` by 2 and the number is lost; with the new lines it adds 2 to the total, which the library divides by the number of iterations. I name the figure `contact_changes`, because it counts begins and ends rather than contacts currently held.

For rays I report `hits_per_ray`. If 10 iterations of the 1,000-ray batch give 9,800 hits, dividing by the batch size gives 9.8 and averaging over the iterations gives 0.98. The figure matters more once sizes vary: a ray that starts near an end of the corridor and points outwards can leave past the edge of the floor, and such rays are a larger share in a 25-unit corridor than in a 1,600-unit one. Since the sum is now a reported value and grows with the iteration count, I widen `hits` from `int` to `std::int64_t`. The item count still covers single rays, as it does now.

Passing arguments to the existing benchmarks would be shorter, but the library appends arguments to the benchmark name, so `BM_SceneTriggerFrame` would no longer appear under that name. A filter or a saved baseline could depend on it. I therefore move each body into a shared function that takes the size, keep the three present names as thin callers with 500 colliders or 505 objects, and register separate scaled benchmarks at 125, 2,000 and 8,000. The unscaled results fill in the 500 point.

The collider-free frame needs the same sizes, otherwise the large trigger frames have nothing to be compared with. Its scaled form takes the collider count and adds 5 for the hands, so that equal arguments mean the same number of objects, apart from the one parent object that the corridor also has. That small mismatch exists today at 505 objects, and I leave it alone.

No unit test fits here, but a run should confirm a few things. The three old names should still appear without arguments, each scaled benchmark should appear at its three sizes, `contact_changes` should be above zero over a long enough sweep, and `hits_per_ray` should lie between 0 and 1, since `CastRay` gives at most one hit. Existing results gain one extra column each for trigger frames and rays, which a script that reads the console table by position would notice. Building the 8,000-collider scene also lengthens a full run, although that setup stays outside the timed loop.

@@ -1,6 +1,7 @@
 // The physics service inside a scene: a frame's trigger-contacts step with 500 static colliders
 // and 5 moving triggers (bringing every collider up to date with its object, then the contacts),
-// and ray casts through the service.
+// and ray casts through the service. The Scaled benchmarks repeat them with fewer and with more
+// colliders, in a corridor whose length follows their number.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -26,22 +27,28 @@
     Scene scene;
     std::vector<Transform*> movers;
 
-    Level() {
+    std::vector<Counter*> counters;  // one on each mover
+    float length;                    // of the corridor, which runs along z from 0
+
+    // `colliders` includes the floor and the two walls (so at least 3) but not the 5 hands. The
+    // corridor gets one unit of length for every 5 colliders, which keeps the pieces about equally
+    // dense at every size: a bigger level is a longer one, not a more crowded one.
+    explicit Level(int colliders) : length(static_cast<float>(colliders) / 5) {
         // The fixed seed repeats the same layout on each run with the same library. Every draw
         // advances the one generator, so an added or removed draw shifts all later pieces.
         std::mt19937 rng(7);
-        std::uniform_real_distribution<float> x(-4.5f, 4.5f), z(1, 99), yaw(0, 360), u(0, 1);
+        std::uniform_real_distribution<float> x(-4.5f, 4.5f), z(1, length - 1), yaw(0, 360), u(0, 1);
         SceneObject& level = scene.CreateObject("level");
         SceneObject& floor = scene.CreateObject("floor", &level.Xform());
-        floor.Xform().SetPosition({0, -0.5f, 50});
-        floor.AddComponent<MeshCollider>().mesh = std::make_shared<Mesh>(MakeBox({10, 1, 100}));
+        floor.Xform().SetPosition({0, -0.5f, length / 2});
+        floor.AddComponent<MeshCollider>().mesh = std::make_shared<Mesh>(MakeBox({10, 1, length}));
         for (float side : {-5.5f, 5.5f}) {
             SceneObject& wall = scene.CreateObject("wall", &level.Xform());
-            wall.Xform().SetPosition({side, 1.5f, 50});
-            wall.AddComponent<BoxCollider>().size = Vec3(1, 3, 100);
+            wall.Xform().SetPosition({side, 1.5f, length / 2});
+            wall.AddComponent<BoxCollider>().size = Vec3(1, 3, length);
         }
-        // Starts at 3 because the floor and two walls already count: 3 + 497 pieces = 500.
-        for (int i = 3; i < 500; ++i) {
+        // Starts at 3 because the floor and two walls already count: 3 + 497 pieces make 500.
+        for (int i = 3; i < colliders; ++i) {
             SceneObject& o = scene.CreateObject("piece", &level.Xform());
             o.Xform().SetPosition({x(rng), 0.5f, z(rng)});
             o.Xform().SetEuler({0, yaw(rng), 0});
@@ -69,40 +76,56 @@
             auto& s = hand.AddComponent<SphereCollider>();
             s.radius = 0.5f;
             s.isTrigger = true;
-            hand.AddComponent<Counter>();
+            counters.push_back(&hand.AddComponent<Counter>());
             movers.push_back(&hand.Xform());
         }
         scene.Frame(1.0f / 120);
     }
+
+    // The contact begins and ends that the hands have been told of so far.
+    std::int64_t ContactChanges() const {
+        std::int64_t n = 0;
+        for (const Counter* c : counters) n += c->contacts;
+        return n;
+    }
 };
 
-void BM_SceneTriggerFrame(benchmark::State& state) {
-    Level level;
+void RunTriggerFrames(benchmark::State& state, int colliders) {
+    Level level(colliders);
+    const std::int64_t before = level.ContactChanges();
     float z = 0;
     for (auto _ : state) {
         z += 0.05f;
-        // Sweeps the row of hands along the whole floor, starting over after about 2,000 frames.
-        if (z > 100) z = 0;
+        // Sweeps the row of hands along the whole floor at about 20 frames per unit of length,
+        // starting over at its end (after about 2,000 frames with 500 colliders).
+        if (z > level.length) z = 0;
         for (std::size_t i = 0; i < level.movers.size(); ++i)
             level.movers[i]->SetPosition({-4 + 2.0f * static_cast<float>(i), 0.5f, z});
         level.scene.Frame(1.0f / 120);
     }
+    // Per frame; without it, a scene where nothing touches would just look fast.
+    state.counters["contact_changes"] = benchmark::Counter(
+        static_cast<double>(level.ContactChanges() - before), benchmark::Counter::kAvgIterations);
 }
+
+void BM_SceneTriggerFrame(benchmark::State& state) { RunTriggerFrames(state, 500); }
 BENCHMARK(BM_SceneTriggerFrame)->Unit(benchmark::kMicrosecond);
 
 // A frame with nothing in the scene but the objects: what the frame itself costs without physics.
-void BM_SceneFrameWithoutColliders(benchmark::State& state) {
+void RunEmptyFrames(benchmark::State& state, int objects) {
     Scene scene;
-    for (int i = 0; i < 505; ++i) scene.CreateObject("piece");
+    for (int i = 0; i < objects; ++i) scene.CreateObject("piece");
     for (auto _ : state) scene.Frame(1.0f / 120);
 }
+
+void BM_SceneFrameWithoutColliders(benchmark::State& state) { RunEmptyFrames(state, 505); }
 BENCHMARK(BM_SceneFrameWithoutColliders)->Unit(benchmark::kMicrosecond);
 
-void BM_SceneCastRay(benchmark::State& state) {
-    Level level;
+void RunCastRay(benchmark::State& state, int colliders) {
+    Level level(colliders);
     Physics& physics = level.scene.Service<Physics>();
     std::mt19937 rng(11);
-    std::uniform_real_distribution<float> x(-4.5f, 4.5f), z(0, 100), angle(0, 6.2831853f);
+    std::uniform_real_distribution<float> x(-4.5f, 4.5f), z(0, level.length), angle(0, 6.2831853f);
     std::vector<std::pair<Vec3, Vec3>> rays;
     for (int i = 0; i < 1000; ++i) {
         float a = angle(rng);
@@ -110,14 +133,41 @@
         // the ground, unless something stops it sooner.
         rays.push_back({{x(rng), 0.8f, z(rng)}, {std::sin(a), -0.1f, std::cos(a)}});
     }
-    int hits = 0;
+    std::int64_t hits = 0;
     for (auto _ : state)
         for (const auto& [origin, dir] : rays) hits += physics.CastRay(origin, dir).has_value();
     benchmark::DoNotOptimize(hits);
     // Counts single rays, so the rate is per ray while the reported time is for all 1,000.
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(rays.size()));
+    // Below 1 where rays leave past an end of the floor.
+    state.counters["hits_per_ray"] =
+        benchmark::Counter(static_cast<double>(hits) / static_cast<double>(rays.size()),
+                           benchmark::Counter::kAvgIterations);
 }
+
+void BM_SceneCastRay(benchmark::State& state) { RunCastRay(state, 500); }
 BENCHMARK(BM_SceneCastRay)->Unit(benchmark::kMicrosecond);
+
+// The same three at other sizes; the argument is the number of static colliders. The benchmarks
+// above are the 500 step of each series and keep their plain names.
+void BM_SceneTriggerFrameScaled(benchmark::State& state) {
+    RunTriggerFrames(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SceneTriggerFrameScaled)
+    ->ArgName("colliders")->Arg(125)->Arg(2000)->Arg(8000)->Unit(benchmark::kMicrosecond);
+
+// As many objects as that many colliders and the 5 hands make.
+void BM_SceneFrameWithoutCollidersScaled(benchmark::State& state) {
+    RunEmptyFrames(state, static_cast<int>(state.range(0)) + 5);
+}
+BENCHMARK(BM_SceneFrameWithoutCollidersScaled)
+    ->ArgName("colliders")->Arg(125)->Arg(2000)->Arg(8000)->Unit(benchmark::kMicrosecond);
+
+void BM_SceneCastRayScaled(benchmark::State& state) {
+    RunCastRay(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SceneCastRayScaled)
+    ->ArgName("colliders")->Arg(125)->Arg(2000)->Arg(8000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace lootline
